Recognize Google results pages opened from its advanced search form. Such a page has the usual host and path, but its words arrive in `as_q`, `as_epq`, `as_oq` and `as_eq` instead of `q`. `queryAt` finds no query there, so the browser cannot tell what was searched for. When `q` is absent, `queryAt` should return one query that combines those four fields in ordinary search syntax: plain words, a quoted phrase, alternatives joined with `OR`, and excluded words with a minus sign. Pages that carry `q`, the other engines and the addresses we build must stay as they are.

`queryAt` ends by asking `formQueryValue` for exactly one parameter, the `queryParameter` of the provider's row. For Google that is `q`. An address without a query string has already returned `std::nullopt` by then, so the answer for a results page depends entirely on whether that one name is present.

Google's advanced search form leads to the same results page but spreads the search over several parameters. `as_q` holds words that must all occur, `as_epq` an exact phrase, `as_oq` words of which any may occur, and `as_eq` words to leave out. No `q` needs to be among them, so the lookup fails although the page plainly is a search.

Take the query string `as_q=running+shoes&as_epq=red+canvas&as_oq=men+women&as_eq=used`. Today `formQueryValue` looks for `q`, finds no parameter of that name, and `queryAt` returns `std::nullopt`. With the change the same string gives `running shoes "red canvas" men OR women -used`, which is how a person would type that search into the ordinary box.

Returning a single text matters because of how the program uses it. The tab state asks `queryAt` for the query of an address, and the address rules turn typed text into a results page with `searchResults`. If the returned text keeps the meaning of the four fields, searching for it again should ask for much the same thing. Returning only `as_q` would be simpler, but it would silently drop the phrase and the exclusions, and it would find nothing when only the phrase is filled in.

The field names belong in the provider table, because that is where everything else about an engine's address lives. I add an `advancedFields` member to `ProviderInfo`, a `std::span` over small entries that pair a parameter name with the syntax its text needs. Only the Google row sets it. The other rows keep their present text, since the member defaults to an empty span. A check for `SearchProvider::google` inside `queryAt` would work as well, but it would put knowledge of one engine into a function that otherwise just reads its row.

The order of precedence is important. `q` is still looked up first, and whatever it holds is returned, including an empty value. For `q=boots&as_q=shoes` the result is `boots` both today and afterwards. The advanced fields are consulted only where the function returns nothing at present, so no address that yields a query now can yield a different one.

Empty fields need care too, because a submitted form normally includes the boxes the user left blank. Each field is turned into text on its own, and an empty result is skipped, so there are no stray spaces and no bare pair of quotation marks. If every field is blank or missing, `advancedQuery` returns `std::nullopt`. A query string such as `as_q=&as_epq=` therefore still counts as having no query, as it does now.

Users may also type search syntax into the form itself. A phrase that already contains a quotation mark is left without further quotes, so `"red canvas"` in `as_epq` does not get a second pair. In the list of alternatives I drop terms that are exactly `OR` before joining, so `men OR women` does not become `men OR OR OR women`. An excluded term that already starts with a minus sign keeps just that one.

Splitting the last two fields at every space would break quoted phrases. With `used "old stock"` in `as_eq`, a naive split gives `-used -"old -stock"`, which means something else. `splitTerms` therefore ignores white space between double quotes, and the result is `-used -"old stock"`. If a quotation mark is never closed, the rest of the field becomes one term, which seems an acceptable reading of malformed input. For the plain words and the phrase, `simplified()` is enough, because there only surplus white space has to go.

Addresses going out are unaffected. `searchResults` has no reason to write the advanced parameters, because a typed query already fits into `q`. The comment at the top of the file says that a changed row affects both directions at once, however, and that is not true of the new member. I extend the comment to say that the advanced fields are only read. The public signatures stay the same, so callers need no change.

The remaining parameters of such a page, for instance a language restriction, do not become part of the returned text. That matches how a page with `q` is treated, where only the value of `q` comes back. I use `formQueryValue` for the new names as well, so escapes and plus signs are decoded exactly as they are for `q`, and the first parameter wins when a name is repeated.

Tests should pin down the four-field example above, each field alone, and a form in which some boxes are blank. They should also cover `q` winning over `as_q`, a quoted phrase among the excluded words, an `OR` typed by the user, and all fields blank giving `std::nullopt`. One more case should use `as_q` on another engine's results page and expect `std::nullopt`, because only the Google row has advanced fields.

@@ -2,15 +2,43 @@
  * Builds and recognizes the results addresses of the search engines from one table. The enum value
  * is the index into that table, so its rows must keep the order of SearchProvider. searchResults
  * joins the parts of a row around an encoded query, and queryAt calls it with an empty query to
- * learn which host and path to expect, so a changed row affects both directions at once.
+ * learn which host and path to expect, so a changed row affects both directions at once. The
+ * advanced fields of a row are the exception: queryAt reads them, searchResults never writes them.
  */
 #include "app/core/search_provider.h"
 
 #include "app/core/form_encoding.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace corvel {
 
 namespace {
+
+// How the text of an advanced search field is written in an ordinary query.
+enum class FieldSyntax
+{
+    allWords,
+    phrase,
+    anyWord,
+    excludedWords
+};
+
+struct AdvancedField
+{
+    const char16_t *parameter;
+    FieldSyntax syntax;
+};
+
+// In the order in which the parts appear in the combined query.
+constexpr AdvancedField kGoogleAdvancedFields[] = {
+    {u"as_q", FieldSyntax::allWords},
+    {u"as_epq", FieldSyntax::phrase},
+    {u"as_oq", FieldSyntax::anyWord},
+    {u"as_eq", FieldSyntax::excludedWords},
+};
 
 struct ProviderInfo
 {
@@ -23,12 +51,14 @@
     const char16_t *queryParameter;
     // Fixed parameters that follow the query, already encoded.
     const char16_t *extraParameters;
+    // Parameters of the engine's advanced search form, read when queryParameter is absent.
+    std::span<const AdvancedField> advancedFields = {};
 };
 
 // The Yandex results path ends in a slash; "/search" on that host is another page.
 constexpr ProviderInfo kProviders[] = {
     {"yandex", u"Яндекс", u"yandex.ru", u"/search/", u"text", u""},
-    {"google", u"Google", u"www.google.com", u"/search", u"q", u"&udm=14"},
+    {"google", u"Google", u"www.google.com", u"/search", u"q", u"&udm=14", kGoogleAdvancedFields},
     {"duckDuckGo", u"DuckDuckGo", u"duckduckgo.com", u"/", u"q", u""},
     {"brave", u"Brave Search", u"search.brave.com", u"/search", u"q", u""},
 };
@@ -39,6 +69,65 @@
     // A value outside the table, a negative one included since it becomes huge as size_t, uses row
     // 0, yandex.
     return kProviders[index < std::size(kProviders) ? index : 0];
+}
+
+// Splits at white space outside double quotes, so a quoted phrase stays one term.
+QStringList splitTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            term += c;
+        } else if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+// Syntax that the user already typed into the field is not written a second time.
+QString fieldAsQuery(FieldSyntax syntax, const QString &value)
+{
+    if (syntax == FieldSyntax::allWords)
+        return value.simplified();
+    if (syntax == FieldSyntax::phrase) {
+        const QString phrase = value.simplified();
+        if (phrase.isEmpty() || phrase.contains(u'"'))
+            return phrase;
+        return u'"' + phrase + u'"';
+    }
+    QStringList terms = splitTerms(value);
+    if (syntax == FieldSyntax::anyWord) {
+        terms.removeAll(QStringLiteral("OR"));
+        return terms.join(QStringLiteral(" OR "));
+    }
+    for (QString &term : terms)
+        if (!term.startsWith(u'-'))
+            term.prepend(u'-');
+    return terms.join(u' ');
+}
+
+// The advanced fields combined into one query, or nothing when none of them holds any text.
+std::optional<QString> advancedQuery(const ProviderInfo &provider, const QString &parameters)
+{
+    QStringList parts;
+    for (const AdvancedField &field : provider.advancedFields) {
+        const std::optional<QString> value =
+            formQueryValue(parameters, QString::fromUtf16(field.parameter));
+        const QString part = value ? fieldAsQuery(field.syntax, *value) : QString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -90,7 +179,12 @@
         return std::nullopt;
     if (!address.query())
         return std::nullopt;
-    return formQueryValue(*address.query(), QString::fromUtf16(info(provider).queryParameter));
+    const ProviderInfo &p = info(provider);
+    // The ordinary parameter wins even when it is empty.
+    if (std::optional<QString> query =
+            formQueryValue(*address.query(), QString::fromUtf16(p.queryParameter)))
+        return query;
+    return advancedQuery(p, *address.query());
 }
 
 std::optional<QString> queryAt(SearchProvider provider, QStringView address)
